The grid tests work out by hand, in several places, where a table cell lies and whether a utilisation bar covers a point in it. The bar colour test runs a probe table through one branching loop, and the reset test repeats half of that pixel comparison with its own offset. This makes it hard to see what each check expects, and a change to the probing has to be made twice. State cell positions and bar checks once, and let the tests read as plain expectations. Keep the present checks and tolerances, and let a failed bar check also report where in the cell it looked.

The tests need the same two pieces of knowledge again and again: where a cell lies in the table's viewport, and what a pixel in that cell looks like with or without a utilisation bar. Today both are spelled out wherever they are needed. `ClickRow` asks the view for `visualRect` of a model index, the double-click test does the same for row 3, and `UtilBarTest` has its own `CellRect` that wraps exactly this call.

The cause is simply that `CellRect` sits in the derived fixture. `UtilBarTest` derives from `PortGridTest`, so whatever the base offers is available to both, but not the other way round. The click code in the base therefore cannot use it. I move `CellRect` unchanged into `PortGridTest`, next to the other small accessors, and the derived fixture inherits it.

With that in place a click on any cell is one short helper, `ClickCell`, and `ClickRow` becomes a click on the `colName` cell of the row. The present code writes the column as a bare 1. `colName` is the second enumerator of `TGridCol`, so its value is 1 and the click lands on the same spot, while the reader now learns which column is meant.

The double-click test computes one point, clicks it and then double-clicks it. I use `ClickCell(3, colIdx)` for the first click and ask `CellRect` again for the second. This differs slightly, because the position is now looked up after the first click. It would matter only if that click scrolled the view. The test loads four ports, so the row is probably fully visible in the table already and the two lookups give the same point.

I considered a separate helper for the whole double click, but only this test needs one. Keeping the `mouseDClick` call in the test also keeps the comment about a real double click starting with a single click beside the two events it explains.

The larger awkwardness is the probe loop. Each `Probe` carries a `barExpected` flag and a `color`, and the colour is a meaningless 0 whenever the flag is false. The loop reads a `background` pixel for every probe but uses it only in the branch without a bar, and it looks up the plain row only in the other branch. These are really two different checks pressed into one structure.

I therefore split them into `ExpectBar` and `ExpectNoBar` in `UtilBarTest`. A check that expects a bar takes a colour and a reference row, and a check that expects none takes neither. The flag, the filler colour and the branch disappear, and each former table entry becomes one call that says what it expects. Keeping the table and merely extracting the loop body would have preserved the flag, so I do not do that.

Both checks need a pixel at a fraction of the cell width, so that goes into `PixelAt`. The vertical offset of 4 pixels, which lies inside the bar and above the text, gets the name `kProbeY`, because `ExpectNoBar` also needs it for the background pixel near the right edge. That background pixel stays at `cell.right() - 1`, which is a fixed distance from the edge rather than a fraction, so it does not go through `PixelAt`.

The reference pixel for a bar deserves care. The loop now takes `plainCell.left() + x - cell.left()`, which is the same horizontal offset in row 3 of the same column. Both cells share a column, so they share a width, and evaluating the same fraction in the plain row gives the same offset. For the probe at 0.30 in a cell 300 pixels wide, the present code reads 90 pixels from the left edge in row 0 and again in row 3. The new helper reads the same two pixels and compares against the same `Blend` result with the same limit of 6.

For a probe without a bar, take 0.45 in the same column. The present loop reads the pixel 135 from the left of a 300-pixel cell and compares it with the one at `cell.right() - 1`, allowing a distance of 2. `ExpectNoBar` performs the same reads with the same limit. It relies on the right end being free of any bar, which holds for a bar below 100 %, so its comment states that condition. The probe for the 105 % cell uses `ExpectBar` and never touches that background pixel.

The reference row is an explicit argument instead of a 3 buried in the helper. Which row has no bar is a property of the ports a test sets up, not of the fixture. In the colour test the row is named `plainRow` once, with the reason that it has no speed, and the check that this row itself shows no bar uses the same name.

The reset test ends with its own copy of the check without a bar, using a fixed offset of 150 pixels. It becomes `ExpectNoBar(Grab(), 0, colInPct, 0.50)`. In a cell 300 pixels wide this is the same pixel; if the view reports 299, for instance because a grid line is left out, the truncated offset is 149. After a reset no bar should be painted at either point, so the check is equally strict. The short `qWait` before the grab stays, so the painting still has time to settle.

Failure output changes a little. The present messages name the row and the column but not the fraction, so a reader has to match them against the probe table. Both helpers add the fraction, and `ExpectNoBar` also prints the background it compared with. The assertion line itself points into a helper, just as it points into the shared loop today, so the message has to identify the probe and now does so completely.

No new test is needed, since the tests are the subject here. What has to hold is that all nine probes survive with their rows, columns, fractions and colours, that the limits of 6 and 2 are untouched, and that the reset test still looks at a point where a 90 % bar would have been. `Distance` and `Blend` stay free functions and are called from the helpers, and the new code needs no further include.

@@ -54,6 +54,9 @@
     return grid_.Model()->data(grid_.Model()->index(row, col)).toString();
   }
 
+  // The rectangle of one cell in the table's viewport.
+  QRect CellRect(int row, int col) const { return grid_.View()->visualRect(grid_.Model()->index(row, col)); }
+
   QString Header(int col) const {
     return grid_.Model()->headerData(col, Qt::Horizontal).toString();
   }
@@ -71,10 +74,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
   }
 
-  void ClickRow(int row) {
-    QTableView* view = grid_.View();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(grid_.Model()->index(row, 1)).center());
-  }
+  void ClickCell(int row, int col) {
+    QTest::mouseClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellRect(row, col).center());
+  }
+
+  void ClickRow(int row) { ClickCell(row, colName); }
 
   PortGrid grid_;
   TPortList ports_;
@@ -170,10 +174,8 @@
   EXPECT_EQ(grid_.SelectedRow(), 1);
 
   QSignalSpy doubleClicked(&grid_, &PortGrid::PortDoubleClicked);
-  QTableView* view = grid_.View();
-  const QPoint at = view->visualRect(grid_.Model()->index(3, 0)).center();
-  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);  // a real double click starts with one
-  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  ClickCell(3, colIdx);  // a real double click starts with one
+  QTest::mouseDClick(grid_.View()->viewport(), Qt::LeftButton, {}, CellRect(3, colIdx).center());
   ASSERT_EQ(doubleClicked.count(), 1);
   EXPECT_EQ(doubleClicked.at(0).at(0).value<TPortInfo*>(), ports_[0].get());
 
@@ -287,9 +289,36 @@
     grid_.View()->horizontalHeader()->hideSection(colIpAddresses);
   }
 
-  // The image of the table's cells, and the rectangle of one cell in it.
+  // Where the pixel checks look below the top of a cell: inside the bar, above the text.
+  static constexpr int kProbeY = 4;
+
+  // The image of the table's cells.
   QImage Grab() { return grid_.View()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-  QRect CellRect(int row, int col) const { return grid_.View()->visualRect(grid_.Model()->index(row, col)); }
+
+  // The pixel of a cell at the fraction `at` of its width.
+  QRgb PixelAt(const QImage& image, int row, int col, double at) const {
+    const QRect cell = CellRect(row, col);
+    return image.pixel(cell.left() + static_cast<int>(at * cell.width()), cell.top() + kProbeY);
+  }
+
+  // A bar in `color` covers the cell at `at`: the pixel is the bar's colour over the same spot in
+  // `plainRow`, a row without a bar.
+  void ExpectBar(const QImage& image, int row, int col, double at, TAlphaColor color, int plainRow) const {
+    const QRgb pixel = PixelAt(image, row, col, at);
+    const QRgb plain = PixelAt(image, plainRow, col, at);
+    EXPECT_LE(Distance(pixel, Blend(plain, color)), 6)
+        << "row " << row << " col " << col << " at " << at << ": " << std::hex << pixel << " over " << plain;
+  }
+
+  // No bar covers the cell at `at`: the pixel looks like the right end of the cell, which a bar
+  // below 100 % does not reach.
+  void ExpectNoBar(const QImage& image, int row, int col, double at) const {
+    const QRect cell = CellRect(row, col);
+    const QRgb background = image.pixel(cell.right() - 1, cell.top() + kProbeY);
+    const QRgb pixel = PixelAt(image, row, col, at);
+    EXPECT_LE(Distance(pixel, background), 2)
+        << "row " << row << " col " << col << " at " << at << ": " << std::hex << pixel << " beside " << background;
+  }
 
   testing::ScopedUtilThresholds thresholds_{50, 80};
 };
@@ -306,35 +335,17 @@
   ShowGrid();
   const QImage image = Grab();
 
-  struct Probe {
-    int row, col;
-    double at;           // where to look, as a fraction of the cell width
-    bool barExpected;
-    TAlphaColor color;
-  };
-  const std::vector<Probe> probes = {
-      {0, colInPct, 0.30, true, GoodColor()},  {0, colInPct, 0.45, false, 0},
-      {0, colOutPct, 0.60, true, kUtilAmber},  {0, colOutPct, 0.70, false, 0},
-      {1, colInPct, 0.97, true, kUtilRed},     // 105 %: the whole inner width
-      {1, colOutPct, 0.75, true, kUtilRed},    {1, colOutPct, 0.85, false, 0},
-      {2, colOutPct, 0.30, false, 0},          // 0.5 % of 296 is less than 1 pixel wide
-      {3, colInPct, 0.50, false, 0},           // no speed: no bar
-  };
-  for (const Probe& p : probes) {
-    const QRect cell = CellRect(p.row, p.col);
-    const int x = cell.left() + static_cast<int>(p.at * cell.width());
-    const int y = cell.top() + 4;  // inside the bar, above the text
-    const QRgb background = image.pixel(cell.right() - 1, y);  // no bar reaches that far but 105 %
-    const QRgb pixel = image.pixel(x, y);
-    if (p.barExpected) {
-      const QRect plainCell = CellRect(3, p.col);  // same spot in a row without a bar
-      const QRgb plain = image.pixel(plainCell.left() + x - cell.left(), plainCell.top() + 4);
-      EXPECT_LE(Distance(pixel, Blend(plain, p.color)), 6)
-          << "row " << p.row << " col " << p.col << ": " << std::hex << pixel << " over " << plain;
-    } else {
-      EXPECT_LE(Distance(pixel, background), 2) << "row " << p.row << " col " << p.col << std::hex << ": " << pixel;
-    }
-  }
+  const int plainRow = 3;  // no speed: no bar
+  ExpectNoBar(image, plainRow, colInPct, 0.50);
+
+  ExpectBar(image, 0, colInPct, 0.30, GoodColor(), plainRow);
+  ExpectNoBar(image, 0, colInPct, 0.45);
+  ExpectBar(image, 0, colOutPct, 0.60, kUtilAmber, plainRow);
+  ExpectNoBar(image, 0, colOutPct, 0.70);
+  ExpectBar(image, 1, colInPct, 0.97, kUtilRed, plainRow);  // 105 %: the whole inner width
+  ExpectBar(image, 1, colOutPct, 0.75, kUtilRed, plainRow);
+  ExpectNoBar(image, 1, colOutPct, 0.85);
+  ExpectNoBar(image, 2, colOutPct, 0.30);  // 0.5 % of 296 is less than 1 pixel wide
 }
 
 TEST_F(UtilBarTest, ResetLeavesDashesAndNoBarsUntilTheNextSample) {
@@ -356,9 +367,7 @@
     EXPECT_TRUE(ports_[static_cast<std::size_t>(row)]->History.empty());
   }
   QTest::qWait(20);
-  const QImage image = Grab();
-  const QRect cell = CellRect(0, colInPct);
-  EXPECT_LE(Distance(image.pixel(cell.left() + 150, cell.top() + 4), image.pixel(cell.right() - 1, cell.top() + 4)), 2);
+  ExpectNoBar(Grab(), 0, colInPct, 0.50);
 }
 
 }  // namespace
